When a break, a stop or a failure ends the program while a line is being typed, the screen is left half finished. The cursor mark stays inverted, the cursor can stand in the middle of the text, and characters already read from redirected input are missing from the screen and from the printed line. Ctrl+C leaves the cursor at the end of the line, and these ends should leave the line just as tidy, so that the closing report does not run into it.

Separately, redirected input that arrives during a pause must be taken up once the pause ends, without waiting for another event.

The line input has two ways of ending the program. Ctrl+C goes through `CarryOut`, which puts the cursor at `editor_.Text().size()` before it calls `RaiseBreak`. The other ends are thrown from `CheckBreak` while the editor waits for a key, or from `NextKey` at the end of redirected input, and nothing in the editor catches them. The same line therefore looks different on the screen depending on which key ended it.

The mark is the most visible part. `WaitForKey` calls `InvertCell`, loops over `CheckBreak` and `WaitUntil`, and calls `InvertCell` again only after the loop has ended through `HasKey`. If `CheckBreak` throws, the second inversion never runs and the cell stays inverted. The cursor also stays at `editor_.Cursor()`, because only the Ctrl+C branch moves it to the end.

Take a prompt that leaves the first character at column 6, and 100 typed characters. The line ends on its second row, with the cursor at column 26. If the user presses Home and then Ctrl+Break, the present lines leave the cursor on the first row at column 6, on top of an inverted cell. The report that follows probably moves to the next row and writes there, which is over the second row of the line. With the new lines the mark is gone, the cursor stands on the second row at column 26, and the report has free space below.

Redirected input has a gap of its own. `Edit` collects typed characters in `batch_` and enters them into the line when the batch is full, when an editing key comes, or when `NextKey` returns nothing. For redirected input `NextKey` never returns nothing, since it waits inside `NextInputByte`. If the bytes "Anna" have arrived and a break comes while the next byte is awaited, the four characters are still in `batch_`. The editor's text is empty, so neither the screen nor the held printer line gets them.

One tempting cure is to enter the batch whenever redirected input runs dry, as the console path does. I decide against it. `TypeCharacters` refuses a batch as a whole when it would make the line longer than 255 characters, so the batch boundaries affect the result of an overlong line. Today those boundaries depend only on the bytes for redirected input. Entering the batch on a slow read would make the text depend on how the reads happen to be split.

So the batch is entered early only when the edit is being cut short. `Edit` runs its key loop, now in `EditUntilEnter`, inside a `try` that catches `ProgramEnd`, calls `FinishInterrupted` and rethrows. One handler there covers a break, a stop, a printer failure raised from `CheckBreak`, the end of the input and Ctrl+C. `CarryOut` then no longer needs to place the cursor itself. The alternative would be a catch around each call that can throw, which is easy to miss when another such call appears.

The mark gets a small scope object, `ShownMark`, which inverts the cell when it is made and again when it is destroyed. I prefer this to clearing the mark in the handler, because the handler would have to know whether a mark is up and in which cell. It also fixes the order: unwinding leaves `WaitForKey` first, so the cell is restored before `FinishInterrupted` writes anything. Inverting a cell after it has been rewritten would leave the mark behind instead of removing it.

`FinishInterrupted` does not go through `Show`, because `Show` writes the warning beep when a batch is refused. The bell waits for tones that are still playing, and that wait looks for a break or a stop again, so a pending stop could throw a second time from inside the handler. A beep is of no use to a program that is ending anyway. I split the rewriting part of `Show` into `Redraw`, and the handler uses that alone. The end-of-input path still calls `EnterBatch` before it raises its failure, so its beep stays as it is.

The handler brings one hazard with it. `EnterBatch` at present clears `batch_` only after `Show` has returned. If the beep inside `Show` throws, the handler would find the same characters still in the batch and offer them to the editor a second time. Such a batch has been refused and would probably be refused again, but I do not want to depend on that. `EnterBatch` therefore clears the batch before it shows the edit, and `FinishInterrupted` follows the same order.

The pause problem is in `NextInputByte`. It looks for a byte, looks for the end of the input, calls `CheckBreak`, and then calls `WaitUntil(kFarFuture)`. `CheckBreak` waits out a pause itself, through the same host wait, and input can arrive during that time. `WaitUntil` returns only when something is pushed after the call has begun, so the input that came in during the pause does not wake it.

Suppose Pause is pressed while the loop waits for a byte, then "Q" arrives on standard input, and then a key ends the pause. Under the present lines `CheckBreak` returns and the loop goes to sleep with "Q" already in the queue. The back end reads no more input while an unread byte is held, so nothing further comes from that side, and only another key or request wakes the program. The same happens when the input ends during the pause. Under the new lines the generation has moved since it was noted, so the loop starts over and returns "Q", or -1 at the end of the input.

Moving `CheckBreak` to the top of that loop would also close the gap, but it would let a break act ahead of bytes that are already waiting, which is a different order from today's. Comparing `Generation()` before and after leaves the order alone. When nothing was pushed, the loop waits exactly as it does now. It cannot spin either, because the generation moves only with a push.

The normal end of a line keeps its course. Once the loop returns on Enter, `Edit` applies Enter to the editor, ends the hold on the printer line and moves to the next row. I leave those steps outside the `try`, because writing to the screen after the hold has ended could send a character to the printer a second time. That can happen with a line that fills its last row, where placing the cursor writes the last character again.

Tests should pin down the break and the stop separately. For console input, type a few characters, press Home, and push a break; then check that the cell under the mark has no mark and that the cursor stands after the last character. The same should hold in insert mode, where only the lower half is inverted, and for a line that ends at column 80. For redirected input, push fewer than 16 characters and then a break, and check both the cells and the printed line. For the pause, the fake host should deliver a byte between the pause and the key that ends it, and `PollKey` should return that byte with no further push.

@@ -109,6 +109,25 @@
   std::string chunk_;
 };
 
+// The cursor mark of a wait for a key, on the screen for as long as this lives. A break, a stop
+// or a failure that cuts the wait short takes the mark away just as a key does.
+class ShownMark {
+ public:
+  ShownMark(Screen& screen, const LineView::Cell& cell, bool lower_half)
+      : screen_(screen), cell_(cell), lower_half_(lower_half) {
+    screen_.InvertCell(cell_.row, cell_.column, lower_half_);
+  }
+  // The second inversion restores the cell.
+  ~ShownMark() { screen_.InvertCell(cell_.row, cell_.column, lower_half_); }
+  ShownMark(const ShownMark&) = delete;
+  ShownMark& operator=(const ShownMark&) = delete;
+
+ private:
+  Screen& screen_;
+  const LineView::Cell cell_;
+  const bool lower_half_;
+};
+
 }  // namespace
 
 Keyboard::Keyboard(Host& host, Screen& screen) : host_(host), screen_(screen) {}
@@ -119,7 +138,11 @@
     if (std::optional<std::uint8_t> byte = events.PopInput()) return *byte;
     if (events.InputEnded()) return -1;
     // A break or stop while the input is slow acts at once, as it would at the next step.
+    // It also waits out a pause, and input that comes in meanwhile is held already: look again
+    // then, since the next wait would sleep until something else arrives.
+    const std::uint64_t seen = events.Generation();
     CheckBreak();
+    if (events.Generation() != seen) continue;
     host_.WaitUntil(kFarFuture);
   }
 }
@@ -198,9 +221,27 @@
   }
 
   // Edits until Enter and returns the line; the cursor then stands at column 1 of the row below
-  // the one in which Enter was pressed.
+  // the one in which Enter was pressed. When the program ends during the edit, the end passes
+  // through here with the whole line on the screen and the cursor behind it.
   const std::string& Edit() {
     view_.PlaceCursor(editor_.Text(), 0);
+    try {
+      EditUntilEnter();
+    } catch (const ProgramEnd&) {
+      FinishInterrupted();
+      throw;
+    }
+    editor_.Apply(EditAction::kEnter);
+    printed_line_.End();
+    // The cells already hold the text, so only the row matters for the line end.
+    screen_.SetCursor(view_.CursorRow(editor_.Text(), editor_.Cursor()), 1);
+    screen_.NewLine();
+    return editor_.Text();
+  }
+
+ private:
+  // Takes keys and carries them out up to Enter, which is left to the caller.
+  void EditUntilEnter() {
     for (;;) {
       const std::optional<KeyEvent> key = NextKey();
       if (!key) {
@@ -220,18 +261,11 @@
         continue;
       }
       EnterBatch();
-      if (action == EditAction::kEnter) break;
+      if (action == EditAction::kEnter) return;
       CarryOut(action);
     }
-    editor_.Apply(EditAction::kEnter);
-    printed_line_.End();
-    // The cells already hold the text, so only the row matters for the line end.
-    screen_.SetCursor(view_.CursorRow(editor_.Text(), editor_.Cursor()), 1);
-    screen_.NewLine();
-    return editor_.Text();
-  }
-
- private:
+  }
+
   // The next key, or nothing when none is waiting. Redirected input always has one: its end
   // fails the line.
   std::optional<KeyEvent> NextKey() {
@@ -250,27 +284,39 @@
     // In the pending wrap the mark stands where typing goes on, at column 1 of the next row.
     const LineView::Cell cell = view_.CellOf(editor_.Cursor());
     view_.PlaceCursor(editor_.Text(), editor_.Cursor());  // making the mark's row may have moved it
-    const bool half = editor_.InsertMode();
-    screen_.InvertCell(cell.row, cell.column, half);
+    const ShownMark mark(screen_, cell, editor_.InsertMode());
     for (;;) {
       keyboard_.CheckBreak();
-      if (events_.HasKey()) break;
+      if (events_.HasKey()) return;
       keyboard_.host_.WaitUntil(kFarFuture);
     }
-    screen_.InvertCell(cell.row, cell.column, half);
   }
 
   void EnterBatch() {
     if (batch_.empty()) return;
-    Show(editor_.TypeCharacters(batch_));
+    const LineEdit edit = editor_.TypeCharacters(batch_);
+    // Emptied first: a program end out of the beep must not find the characters here again.
     batch_.clear();
+    Show(edit);
+  }
+
+  // The program ends during the edit: what was typed so far goes into the line and onto the
+  // screen, and the cursor behind it, so that the report does not start inside the line. A batch
+  // that is refused gives no beep here: the bell waits, and a stop would be raised again there.
+  void FinishInterrupted() {
+    if (!batch_.empty()) {
+      const LineEdit edit = editor_.TypeCharacters(batch_);
+      batch_.clear();
+      Redraw(edit);
+    }
+    view_.PlaceCursor(editor_.Text(), editor_.Text().size());
   }
 
   // Every editing key but Enter.
   void CarryOut(EditAction action) {
     if (action == EditAction::kBreak) {
       editor_.Apply(action);
-      view_.PlaceCursor(editor_.Text(), editor_.Text().size());
+      // Edit places the cursor behind the line when the break passes through it.
       events_.Discard();
       RaiseBreak();
     }
@@ -285,10 +331,14 @@
   // Brings the screen in step with the line after an edit.
   void Show(const LineEdit& edit) {
     if (edit.beep) screen_.WriteBytes("\x07");
-    if (edit.first_changed != LineEdit::kUnchanged) {
-      view_.Rewrite(editor_.Text(), edit.first_changed, edit.old_length);
-    }
+    Redraw(edit);
     view_.PlaceCursor(editor_.Text(), editor_.Cursor());
+  }
+
+  // Writes the changed part of the line again; the cursor is left to the caller.
+  void Redraw(const LineEdit& edit) {
+    if (edit.first_changed == LineEdit::kUnchanged) return;
+    view_.Rewrite(editor_.Text(), edit.first_changed, edit.old_length);
   }
 
   Keyboard& keyboard_;
